When a failed fix or undo leaves a page changed and the run cannot put it back, the report points to the backup, but only if the backup is complete. Without one, the user gets the error text and nothing to repair the page by. In that case the report should also give the page's length in bytes without the fix and its length now, or say that the present length is unknown. This should work for both fixing and undoing. The report for runs with a complete backup should stay as it is.

The gap is in `notPutBackReason`. It joins `kPageNotPutBack` and the message for the current error code, then appends `kRestoreFromBackup` if `backupIsWhole` holds. There is no else branch, so a user who skipped the backup, or who passed over a failure during it, learns that the page is damaged and gets no help with it. That is the user who needs help most, because no copy is certain to exist.

The run already has useful numbers at that moment. `s.pageLength` is the length of the page before its fix went on, and in the undo `s.pageTarget` is the length the page is to be cut back to. Both settling functions also measure the page with `files.byteLength(3)`, but they keep the result in a local `length` inside the `try` and return only a `PageHolds`. The measurement is lost before the reason is composed.

So the settling has to return two things: what the page holds and how long it was when measured. I put them in a small struct, `SettledPage`, with `kNotPutBack` and a length of -1 as defaults. Those defaults match how both functions work today: they assume the worst until a look at the page proves otherwise. The value -1 for an unknown length follows the convention that `pageLength` and `pageTarget` already use.

An alternative is to measure the page again inside `notPutBackReason`. I reject that because `closePageQuietly` has already let go of the page by then, so it would have to be reopened. The reopening could itself fail while the handler is composing a message, and that failure would not be caught the way the settling's own failures are. Storing the length in the run state would also work, but it would leave a value there that has to be reset for every page, when only this one branch needs it.

The number to show as the length without the fix depends on the stage. During the fix it is `pageLength`; during the undo it is `pageTarget`, because there `pageLength` still includes the fix. Both are known whenever this text is composed: `settlePage` returns `kAsBefore` early when `pageLength` is negative, and `settleUndonePage` sets `kAsBefore` when `pageTarget` is negative. Neither case can reach the report as `kNotPutBack`, so a -1 is never printed as a length without the fix.

Take a page of 1200 bytes with a fix of 300, in a run without a backup. The append fails partway and the page is now 1350 bytes long. The length is greater than `pageLength`, `endsWith` says the whole fix is not there, and `setLength` raises, so the result is `kNotPutBack`. Today the reason ends with the error's message. With the change it continues with " (1200 bytes without the fix, 1350 now)". If `openPage` raises instead, nothing has been measured and the ending is " (1200 bytes without the fix, length now unknown)".

For the undo, take a page of 1500 bytes whose target is 1200. If the page measures 1350 after the failure, it matches neither length, and the report ends with the same 1200 and 1350. If it measures 1200 the result is still `kCutBack`, and if it measures 1500 it is still `kAsBefore`, so the decisions themselves do not move. Only the name of the variable that holds the answer changes in those comparisons.

I want the text to state lengths, not to promise that the first 1200 bytes are the old page. An append should leave them alone, but another program may have rewritten the file in the meantime, and a page that is now shorter than `pageLength` also ends up as `kNotPutBack`. Two plain lengths are true in all these cases, and they let the user judge whether cutting the file is safe. The present length is the one measured before `setLength` was tried, which is the right one as long as a refused cut leaves the file alone; that is probably so.

I use `std::to_string` for the numbers instead of `integerText`. `integerText` takes a 32-bit value and pads it with blanks, which would look wrong inside the parentheses, while the lengths here are `std::int64_t`. With a whole backup the text stays exactly as it is, since the advice to restore the copy is better than any length. No handler step is added, so the addresses in fatal reports do not move.

Tests should force a failed append whose cut back also fails, without a backup, and check both numbers on the failure line. A second case should make the reopening fail and expect the unknown length, and a third should cover the undo, where the first number must be the target and not the length before the cut. A run with a whole backup should still end its line with `kRestoreFromBackup` and no lengths. Any existing check that compares the complete line for a page without a backup would need a look, because that line is now longer.

@@ -108,6 +108,13 @@
 // What a page holds after its own append, cut or close failed.
 enum class PageHolds { kAsBefore, kWithFix, kCutBack, kPutBack, kNotPutBack };
 
+// A page after a look at it: what it holds, and the length it was found to have, -1 when it
+// was not measured.
+struct SettledPage {
+    PageHolds holds = PageHolds::kNotPutBack;
+    std::int64_t length = -1;
+};
+
 // Lets go of the page, whatever it holds: after a failure nothing more is done to it.
 void closePageQuietly(Files& files) {
     try {
@@ -118,30 +125,30 @@
 }
 
 // The undo's page: the cut is one call, so the page is as it was or cut back whole.
-PageHolds settleUndonePage(Run& r) {
+SettledPage settleUndonePage(Run& r) {
     Files& files = r.services.files;
     RunState& s = r.state;
-    PageHolds holds = PageHolds::kNotPutBack;
-    if (s.pageTarget < 0) holds = PageHolds::kAsBefore;
+    SettledPage page;
+    if (s.pageTarget < 0) page.holds = PageHolds::kAsBefore;
     try {
         if (s.pageTarget >= 0) {
             // a failed close has let go of the page
             if (!files.isOpen(3)) files.openPage(s.fileName, 3);
-            std::int64_t length = files.byteLength(3);
-            if (length == s.pageTarget) holds = PageHolds::kCutBack;
-            if (length == s.pageLength) holds = PageHolds::kAsBefore;
+            page.length = files.byteLength(3);
+            if (page.length == s.pageTarget) page.holds = PageHolds::kCutBack;
+            if (page.length == s.pageLength) page.holds = PageHolds::kAsBefore;
         }
     } catch (const RaisedError&) {
     }
     closePageQuietly(files);
-    return holds;
+    return page;
 }
 
 // Decides by what the page holds, never by the code alone: the whole fix after its old bytes
 // is a converted page; anything else that is longer is cut back to the old bytes. Nothing was
 // written while its old length was not known. A failure while looking is an answer here (the
 // page could not be put back), not a new entry into the handler.
-PageHolds settlePage(Run& r) {
+SettledPage settlePage(Run& r) {
     Files& files = r.services.files;
     RunState& s = r.state;
     if (s.stage == kStageUndoHtmlFile) return settleUndonePage(r);
@@ -149,32 +156,47 @@
         // the page was not looked at yet: it is let go of, so the append that follows cannot
         // reach it
         closePageQuietly(files);
-        return PageHolds::kAsBefore;
-    }
-    PageHolds holds = PageHolds::kNotPutBack;
+        return {PageHolds::kAsBefore, -1};
+    }
+    SettledPage page;
     try {
         // a failed close, or an append that came up short, has let go of the page
         if (!files.isOpen(3)) files.openPage(s.fileName, 3);
-        std::int64_t length = files.byteLength(3);
-        if (length == s.pageLength) {
-            holds = PageHolds::kAsBefore;
-        } else if (length > s.pageLength) {
+        page.length = files.byteLength(3);
+        if (page.length == s.pageLength) {
+            page.holds = PageHolds::kAsBefore;
+        } else if (page.length > s.pageLength) {
             if (files.endsWith(3, s.pageLength, s.fixText)) {
-                holds = PageHolds::kWithFix;
+                page.holds = PageHolds::kWithFix;
             } else {
                 files.setLength(3, s.pageLength);
-                holds = PageHolds::kPutBack;
+                page.holds = PageHolds::kPutBack;
             }
         }
     } catch (const RaisedError&) {
     }
     closePageQuietly(files);
-    return holds;
-}
-
-std::string notPutBackReason(const Run& r) {
+    return page;
+}
+
+// The page's length without the fix and its length now: what the user can mend it by when no
+// copy of it is sure to exist.
+std::string lengthsText(const RunState& s, std::int64_t lengthNow) {
+    std::int64_t withoutFix = s.stage == kStageUndoHtmlFile ? s.pageTarget : s.pageLength;
+    std::string text = " (" + std::to_string(withoutFix) + " bytes without the fix, ";
+    if (lengthNow < 0)
+        text += "length now unknown)";
+    else
+        text += std::to_string(lengthNow) + " now)";
+    return text;
+}
+
+std::string notPutBackReason(const Run& r, std::int64_t lengthNow) {
     std::string reason = kPageNotPutBack + errorMessage(code(r));
-    if (backupIsWhole(r.state)) reason += kRestoreFromBackup;
+    if (backupIsWhole(r.state))
+        reason += kRestoreFromBackup;
+    else
+        reason += lengthsText(r.state, lengthNow);
     return reason;
 }
 
@@ -182,15 +204,15 @@
     Trap& trap = r.services.trap;
     Steps<HandlerStep> handler{trap};
     RunState& s = r.state;
-    PageHolds holds = PageHolds::kAsBefore;
+    SettledPage page{PageHolds::kAsBefore, -1};
     if (handler.ifTest(kPageOwnTest, [&] { return s.lockedFlag == 0 && failedOnThePage(r); })) {
-        handler.step(kSettle, [&] { holds = settlePage(r); });
+        handler.step(kSettle, [&] { page = settlePage(r); });
         // A page that holds the whole fix is converted, and one cut back whole is restored: the
         // steps after the failure say so.
-        if (handler.ifTest(kNotPutBackTest, [&] { return holds == PageHolds::kNotPutBack; })) {
-            recordPageFailure(r, notPutBackReason(r));
+        if (handler.ifTest(kNotPutBackTest, [&] { return page.holds == PageHolds::kNotPutBack; })) {
+            recordPageFailure(r, notPutBackReason(r, page.length));
         } else if (handler.ifTest(kNotConvertedTest, [&] {
-                       return holds != PageHolds::kWithFix && holds != PageHolds::kCutBack;
+                       return page.holds != PageHolds::kWithFix && page.holds != PageHolds::kCutBack;
                    })) {
             // A link, or another name of a page already changed, is refused for what it is.
             if (handler.ifTest(kRefusedTest, [&] { return !r.services.files.refusalReason().empty(); }))
